Layout::visit carries two calls that draw the panel, one for the unclipped case and one for the clipped case, and works out the details of the clip between them. The drawing path is therefore harder to follow than it should be. Please simplify it so that the panel is drawn from one place and the clip's description stands apart. Drawing and clipping behaviour must stay the same.

Layout::visit currently has two exits that draw. If clipping_ is off, or the width or height is at most zero, it calls Node::visit and returns. Otherwise it fills in a ClipRequest, pushes it, makes the same Node::visit call with the same three arguments, and pops the clip. Between the two calls sit the bounds, the test on b and c and the stencil callback. None of these depend on the panel beyond its transform and size, yet they take up most of the function.

I want visit to read as an optional push, one Node::visit and an optional pop. The description of the clip moves into a helper, boxClip, next to fillBox, which its callback uses. It takes the renderer, the model transform and a size, so it needs no access to Layout and can stay local to this source file. I could extract the helper and keep the early return, but the duplicated Node::visit call would remain, and that is the part most easily changed in one branch and forgotten in the other.

The decision to clip has to be made once and kept in a local, clips. If the condition were evaluated again after Node::visit, a change to clipping_ or the size during the walk could leave a push without its pop. I also keep the size test as a negated `<= 0.f` rather than turning it into `> 0.f`, because the two differ for NaN. The ClipRequest stays a local of visit, so it lives past popClip as it does today. A renderer probably copies what it needs, but passing a temporary would make that an unnecessary assumption. The callback copies the transform and size, so returning the request from boxClip leaves nothing dangling. The renderer is captured by reference, and it is the caller's object.

Take a clipping panel of 100 by 50 whose model transform only shifts by (10, 20). Under the present lines, stencilBounds is (10, 20, 100, 50), b and c are 0, so rectangular is true, and the renderer sees one push, the contents and one pop. The new lines give the same request and the same order. With a width of 0 and clipping still on, the present lines take the early return. The new lines set clips to false and reach the single Node::visit with neither a push nor a pop.

A test should pin down the sequence with a recording renderer: push before the contents and pop after them for a panel with area, and no clip calls when clipping is off or one side is zero. It should also check that rectangular is true for a plain shift and false for a quarter turn, where b and c have size 1. An invisible panel should still produce nothing, since the visible_ check stays ahead of everything else.

@@ -80,32 +80,37 @@
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
     renderer.drawTriangles(nullptr, v, 4, idx, 6, BlendFunc::alphaBlend());
 }
+
+// A clip shaped like the box from (0, 0) to `s` once transformed by `model`.
+ClipRequest boxClip(Renderer& renderer, const AffineTransform& model, const Size& s) {
+    ClipRequest clip;
+    clip.stencilBounds = model.applyToBox(s);
+    // With b and c near zero the box's sides stay parallel to the axes. A quarter turn has b and
+    // c of size 1, so it counts as not rectangular although its outline is upright.
+    clip.rectangular = std::abs(model.b) < 1e-5f && std::abs(model.c) < 1e-5f;
+    // The transform and size are captured by value, so the callback stays valid after this
+    // returns; the renderer is held by reference.
+    clip.drawStencil = [&renderer, model, s] { fillBox(renderer, model, s, Color4B(255, 255, 255, 255)); };
+    return clip;
+}
 }  // namespace
 
 void Layout::visit(Renderer& renderer, const AffineTransform& parentTransform, bool parentDirty) {
     if (!visible_) return;
     // A panel without area does not clip: its children are drawn in full rather than hidden.
-    if (!clipping_ || contentSize_.width <= 0.f || contentSize_.height <= 0.f) {
-        Node::visit(renderer, parentTransform, parentDirty);
-        return;
+    // Decided once, so that the push and the pop below always go together.
+    const bool clips = clipping_ && !(contentSize_.width <= 0.f || contentSize_.height <= 0.f);
+    ClipRequest clip;  // kept until after popClip
+    if (clips) {
+        // The clip must be in place before Node::visit draws anything, so the panel's transform is
+        // worked out here first.
+        clip = boxClip(renderer, parentTransform.concat(getNodeToParentTransform()), contentSize_);
+        renderer.pushClip(clip);
     }
-    // The clip must be in place before Node::visit draws anything, so the panel's transform is
-    // worked out here first.
-    const AffineTransform model = parentTransform.concat(getNodeToParentTransform());
-    const Size s = contentSize_;
-    ClipRequest clip;
-    clip.stencilBounds = model.applyToBox(s);
-    // With b and c near zero the panel's sides stay parallel to the axes. A quarter turn has b and
-    // c of size 1, so it counts as not rectangular although its outline is upright.
-    clip.rectangular = std::abs(model.b) < 1e-5f && std::abs(model.c) < 1e-5f;
-    // The transform and size are captured by value, so the callback does not depend on these
-    // locals; the renderer is held by reference.
-    clip.drawStencil = [&renderer, model, s] { fillBox(renderer, model, s, Color4B(255, 255, 255, 255)); };
-    renderer.pushClip(clip);
     Node::visit(renderer, parentTransform, parentDirty);
     // Matches the pushClip above; without it, whatever is drawn next would be clipped to this
     // panel too.
-    renderer.popClip();
+    if (clips) renderer.popClip();
 }
 
 }  // namespace ui
